When a running picture conversion is cancelled, GreyLevels and MakeWorkingPicture can carry on for many more rows and still report success. A picture of 64 rows or fewer looks at the cancel flag just once, before its first row. Cancelling should take effect within about one row of work, and a cancellation during the last rows should also make the conversion return false. Converted pixels must stay the same.

Both conversions take a keep_going flag and test it under the condition y % kRowsBetweenChecks == 0, with the constant set to 64. After the loop they return true without looking at the flag again. This causes two problems. The work between two checks grows with the width of the picture, because the interval is counted in rows. A cancellation that arrives after the last check is also lost, although the parameter exists so that the function can return false in that case.

Take a picture of 100 rows whose flag becomes 0 while row 70 is being converted. The present loops check at y = 0 and y = 64, so they convert rows 71 to 99 as well and return true. With a check before every row, the conversion returns false before row 71. Now take a picture 32767 pixels wide and 64 rows high, cancelled during row 1. Today the only check is at y = 0, so about two million pixels are converted and the result is true. With the new loop, the work ends after row 1 and the result is false.

A smaller row interval would still leave a tail of unchecked rows, and an interval computed from the width would need a tuning value that has no obvious right answer. One relaxed load per row is tiny next to converting a row of ordinary width, so I check before each row and drop the constant. One more check after the last row decides the return value, which covers a cancellation during that row.

The two functions repeat the same loop: the check, the source row pointer and the destination row pointer. Correcting both copies separately would invite them to drift apart, so I move the loop into a helper, ConvertRows, which takes the per-row work as a callable. Each function passes a lambda holding its existing pixel code, so the arithmetic, the row order and the strides do not change. The helper is a template, so the compiler can inline the lambda and no std::function call is needed per row. Going already treats a null flag as "never cancels", so callers that pass nullptr still get true once the rows are done.

A false result can now come with a completely filled image, when the flag drops during the last row. That should be harmless, since a caller has to discard the image on false anyway. The flag can still drop just after the final check, and no check inside the conversion can close that gap; the Bitmap module tests its running flag again before it draws. Tests should pin that a flag already at 0 gives false, and that a null flag and a flag at 1 both give true with identical pixels, for an indexed picture and for a deeper one. A cancellation in the middle needs a second thread, so a test for it should clear the flag during a large conversion and avoid relying on an exact row.

@@ -15,12 +15,25 @@
 
 namespace {
 
-constexpr int32_t kRowsBetweenChecks = 64;
-
 // Null means the caller never cancels. The relaxed read is enough because the flag brings no other
 // data with it.
 bool Going(const std::atomic<int32_t>* keep_going) {
     return keep_going == nullptr || keep_going->load(std::memory_order_relaxed) != 0;
+}
+
+// Calls convert(in, o) with the source and destination bytes of each row, in memory order. The flag
+// is read before every row, so a wide picture stops as promptly as a narrow one, and once more
+// after the last, so a cancellation during that row is not reported as success.
+template <typename ConvertRow>
+bool ConvertRows(const DibPicture& src, IndexImage& out, const std::atomic<int32_t>* keep_going,
+                 ConvertRow convert) {
+    const int32_t src_stride = src.stride();
+    for (int32_t y = 0; y < src.height; ++y) {
+        if (!Going(keep_going)) return false;
+        convert(src.bits.data() + static_cast<size_t>(y) * src_stride,
+                out.pixels.data() + static_cast<size_t>(y) * out.stride());
+    }
+    return Going(keep_going);
 }
 
 // Builds the value byte by byte, lowest first, so neither alignment nor the host's byte order
@@ -75,11 +88,7 @@
     // 32.
     if (src.bitfields) std::copy_n(src.masks, 3, masks);
     const ChannelMask r = ChannelMask::Of(masks[0]), g = ChannelMask::Of(masks[1]), b = ChannelMask::Of(masks[2]);
-    const int32_t src_stride = src.stride();
-    for (int32_t y = 0; y < src.height; ++y) {
-        if (y % kRowsBetweenChecks == 0 && !Going(keep_going)) return false;
-        const uint8_t* in = src.bits.data() + static_cast<size_t>(y) * src_stride;
-        uint8_t* o = out.pixels.data() + static_cast<size_t>(y) * out.stride();
+    return ConvertRows(src, out, keep_going, [&](const uint8_t* in, uint8_t* o) {
         if (bpp == 24) {
             for (int32_t x = 0; x < src.width; ++x) o[x] = static_cast<uint8_t>((in[3 * x] + in[3 * x + 1] + in[3 * x + 2]) / 3);
         } else {
@@ -88,8 +97,7 @@
                 o[x] = static_cast<uint8_t>((r.Extract(p) + g.Extract(p) + b.Extract(p)) / 3);
             }
         }
-    }
-    return true;
+    });
 }
 
 bool MakeWorkingPicture(const DibPicture& src, bool force_gradient, IndexImage& out,
@@ -100,17 +108,12 @@
     // palette becomes 0.
     uint8_t grey[256] = {};
     for (size_t i = 0; i < 256 && i < src.colours.size(); ++i) grey[i] = NearestGrey(src.colours[i]);
-    const int32_t src_stride = src.stride();
-    for (int32_t y = 0; y < src.height; ++y) {
-        if (y % kRowsBetweenChecks == 0 && !Going(keep_going)) return false;
-        const uint8_t* in = src.bits.data() + static_cast<size_t>(y) * src_stride;
-        uint8_t* o = out.pixels.data() + static_cast<size_t>(y) * out.stride();
+    return ConvertRows(src, out, keep_going, [&](const uint8_t* in, uint8_t* o) {
         for (int32_t x = 0; x < src.width; ++x) {
             const uint8_t v = IndexAt(in, x, src.bits_per_pixel);
             o[x] = force_gradient ? grey[v] : v;
         }
-    }
-    return true;
+    });
 }
 
 void CopyFrameToGrey(const FrameSurface& frame, IndexImage& out) {
